A misspelled name in the hero tuning file is silently ignored, so the intended value has no effect and the author gets no hint why. Reading the file should warn about each top-level name that is not a tuning value, while still using the rest.

Today the reader looks values up by name and never looks at the file from the other side. `Number` calls `object.find(name)` and returns `std::nullopt` when the name is absent, which is right for a value the author left out on purpose. A misspelling goes down the same path: the correct name is absent, and the wrong one is never asked for. With `{"gravity": -30, "numSpeedAnim": 4}`, gravity becomes -30, `numSpeedAni` keeps its built-in 3, and the log says nothing about the extra letter.

I want to compare the object's own names with the ones the program reads. `kFields` already holds the controller's names, so a small helper can walk that table, and a new row there is recognised without further work. Gravity is the one exception, because it is read separately into `tuning.gravity`, so the helper has to accept it explicitly. A second hand-written list of names would soon drift away from the table.

The check belongs in the reading step, just before the object is stored in `tuning.fields`. `HeroTemplate.cpp` applies the same loaded tuning to a controller, and that probably happens for more than one controller, so a check made while applying could repeat the same warning. I also prefer a warning to refusing the file: one wrong name should not cost the author the correct values beside it. The object is stored unchanged, and the returned gravity is not affected.

With the example above, the new code gives one warning that names `numSpeedAnim`, gravity is still -30, and `numSpeedAni` is still 3. The comparison is exact, so `Gravity` with a capital is reported too, which is correct because the lookup would not find it either. A key used as a note to the reader would also be reported; whether the shipped file has one still has to be checked, but the warning would be harmless. A test should pin down that a file with one unknown name still applies its gravity and its valid fields.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,14 @@
     {"numSpeedAni", &HeroController::numSpeedAni, kPositive},
 };
 
+// Gravity has no row in kFields, because it is not a member of the controller.
+bool IsTuningName(const std::string& name) {
+    if (name == "gravity") return true;
+    for (const Field& f : kFields)
+        if (name == f.name) return true;
+    return false;
+}
+
 std::optional<float> Number(const nlohmann::json& object, const char* name, float min) {
     auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
@@ -83,6 +92,13 @@
         if (*g < 0) tuning.gravity = *g;
         else engine::logWarn("hero tuning: gravity {} must pull down (below 0); using {}", *g, tuning.gravity);
     }
+    // A misspelled name would otherwise look like a value left out on purpose. Checked here and not
+    // in ApplyHeroTuning, so that the warning is not repeated for every controller.
+    for (const auto& item : json->items()) {
+        if (!IsTuningName(item.key()))
+            engine::logWarn("hero tuning: '{}' is not a tuning value and has no effect; check its spelling",
+                            item.key());
+    }
     tuning.fields = std::move(json);
     return tuning;
 }
